`nvk --generate` makes just one text per run, so a build that wants the man page and both completion scripts has to start the program three times. Let one run take several kinds, each followed by its output path, with the path optional for the last. An unknown kind must still be a usage error, and must leave no output from that run.

The `--generate` branch is entered only when `args` holds two or three elements: the flag, a kind, and perhaps an output path. The kind is read from `args[1]` and the path from `args[2]`, with `-` when the path is absent. Anything longer skips the branch and goes on to ordinary command handling, which probably rejects it because `--generate` is treated specially here. The comment says the build makes these texts, and a build normally wants all three, so the limit costs it two extra runs.

The smallest extension is to read what follows the flag as repeated pairs of kind and path, where the last path may be missing. That keeps both existing forms as they are, because one kind with or without a path is simply a list of length one. I considered a special kind meaning all three, written into a directory. It would need file names chosen inside the program, and the present message, "--generate takes man, bash or zsh", would no longer be complete. With pairs, the caller keeps control of the names and that message stays true.

The order of work matters once there are several outputs. If I wrote each text as soon as it was made, a misspelt second kind would leave the first file behind although the run ends as a usage error. So I make every text first, and write only after all the kinds are accepted. Paths of `-` need care too: if a page went to standard output and a later file could not be written, the run would fail with output already printed. Moving the real files ahead of `-` with `std::stable_partition` avoids that and otherwise keeps the given order. Files written before a failing one do stay on disk, and I accept that, since undoing them could destroy something the caller wanted.

Take `--generate man nvk.1 bash nvk.bash`. That is five elements, so the present condition is false and nothing is generated. With the new loop, index 1 gives the man page for `nvk.1` and index 3 gives the bash script for `nvk.bash`, and both are written. For `--generate man nvk.1 fish`, four elements also miss the present branch. The new loop finds no text for `fish`, prints the existing message and returns `kExitUsage` before `nvk.1` is touched.

A test should pin down the two short forms, a run with all three kinds compared with three separate runs, and an unknown kind in second place that leaves the first path uncreated. A further case should combine `man -` with an unwritable second path and expect empty standard output and `kExitFailure`. The generators now run one after another on the same `app`. They probably only read it, but that still has to be checked, and the comparison with separate runs would reveal any difference.

@@ -26,6 +26,20 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// One text made by --generate and where it goes ("-": standard output).
+struct GeneratedFile {
+  std::string path;
+  std::string text;
+};
+
+// The text of one --generate kind; empty when there is no such kind.
+std::string GeneratedText(CLI::App& app, const std::string& kind) {
+  if (kind == "man") return nvk::tool::ManPage(app, NVK_VERSION);
+  if (kind == "bash") return nvk::tool::BashCompletion(app);
+  if (kind == "zsh") return nvk::tool::ZshCompletion(app);
+  return std::string();
+}
+
 void Fail(const std::string& command, const std::string& message) {
   nvk::tool::PrintMessage(command, message);
 }
@@ -50,19 +64,24 @@
   std::vector<std::string> args =
       nvk::tool::RewriteHelp({all.begin() + (all.empty() ? 0 : 1), all.end()});
   // The man page and the completion scripts, made by the build from the
-  // same texts as --help.
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "--generate") {
-    const std::string& what = args[1];
-    const std::string text = what == "man"    ? nvk::tool::ManPage(app, NVK_VERSION)
-                             : what == "bash" ? nvk::tool::BashCompletion(app)
-                             : what == "zsh"  ? nvk::tool::ZshCompletion(app)
-                                              : std::string();
-    if (text.empty()) {
-      Fail("", "--generate takes man, bash or zsh");
-      return kExitUsage;
+  // same texts as --help: a kind and its path, repeated for several texts;
+  // the last path may be left out.
+  if (args.size() >= 2 && args[0] == "--generate") {
+    // All texts are made before any is written: an unknown kind writes nothing.
+    std::vector<GeneratedFile> files;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+      const std::string text = GeneratedText(app, args[i]);
+      if (text.empty()) {
+        Fail("", "--generate takes man, bash or zsh");
+        return kExitUsage;
+      }
+      files.push_back({i + 1 < args.size() ? args[i + 1] : "-", text});
     }
+    // Files first, so that a failed one leaves standard output empty.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const GeneratedFile& f) { return f.path != "-"; });
     try {
-      nvk::tool::WriteOutputBytes(args.size() == 3 ? args[2] : "-", text);
+      for (const GeneratedFile& f : files) nvk::tool::WriteOutputBytes(f.path, f.text);
     } catch (const std::exception& e) {
       Fail("", e.what());
       return kExitFailure;
